The tests for solids in drawing files only ever save a fitting made of a single body. A fitting solid can hold several, and nothing here would notice if the native file, the DXF or the STEP export kept only the first body, fused them or wrote one twice. Please cover a fitting made of more than one piece in all three formats. After reading back, the number of bodies and the total volume must match what was saved, and STEP must hold one valid solid per body. The existing single-body cases should check the body count too.

The summary that `contentsOf` returns has two counts and two volumes: `hostSolids`, `fittingSolids`, `hostVolume` and `fittingVolume`. Both counts are counts of entities. For a fitting the loop adds one to `fittingSolids`, adds `volume()` and expects `bodiesValid()`. Nothing in it asks how many bodies the fitting holds, so the number of bodies can change between saving and reading without any check mentioning it.

That matters because `qv_hvacSolid` is a container. Each successful add operation puts one more body into it, and `volume()` is the sum over the bodies. A duct piece built in several steps is therefore one entity with several bodies, and the code that files it has to loop over them. A loop that stops after the first body, or writes the same body on each pass, is an ordinary mistake in such code.

The fixture's own fitting cannot expose that mistake, because it has one body. With one body, "write the first" and "write all" give the same file. The STEP test has the same blind spot: it expects 2 solids, one for the box and one for the fitting, and an export that writes one solid per entity also gives 2. Its name promises one solid per body, but its data cannot tell a body from an entity.

So two things are needed: a count of bodies in the summary, and a drawing in which that count differs from the count of fittings. The first is small. `Contents` gets `fittingBodies`, and the fitting branch of the loop adds `bodyCount()` to it. The field starts at 0 like the other counts, so a model space that fails to open still gives a result of all zeros.

For the second I prefer an extra fitting that the new tests ask for, instead of a second body in the fitting that every test gets. Changing the shared one would alter what the present cases exercise and would lose the simplest drawing, which is still useful when something breaks. If the single-body case passes and the two-piece case fails, the fault is in the handling of several bodies. The fixture therefore gets `addFittingOfTwoPieces`, which each new test calls before it saves.

Both pieces are straight rectangular ducts, because their volumes follow from the sizes. The first is 4 by 3 over a length of 5, which gives 60. The second is 6 by 2 over a length of 10, which gives 120. The helper checks the fitting's volume after each call, 60 and then 180, with a tolerance of 1e-6, and then asserts that `bodyCount()` is 2. A failure while building the fitting is thus reported as such and is not mistaken for a failure of the file format.

The different sizes are deliberate. If both pieces had the same volume, a file holding the first piece twice would have the right count and the right total. With 60 and 120, that file gives a total that is 60 too small. The pieces also stand apart, from x = 0 to 5 and from x = 8 to 18, so they are two solids that do not touch. Both sit at y = 40, well away from the solids that the fixture places first.

Neither the count nor the volume is enough alone. Suppose a reader keeps only the first body of each fitting. The drawing then comes back with 2 fittings, which is the right number of entities, but with `fittingBodies` at 2 where 3 is expected and a volume that is 120 short. Suppose instead that the two pieces come back combined as one body. The total volume is then right, and only the body count of 2 against 3 shows the fault. Under the present checks a single-body fitting passes in both situations.

For STEP the example is just as direct. With the extra fitting the drawing has three entities and four bodies: the box, the fixture's fitting and the two pieces. An export with one solid per entity reports 3, and the new test expects 4. I check `count` as the writer reports it, and then `solids` and `valid` as they are found on reading the file again, as the present test does with 2. A writer that reports the right number but leaves a body out of the file is caught by the second pair of checks.

The expected volume needs a little care. The helper adds the new fitting's `volume()` to `expected.fittingVolume`, so the new tests compare the same field as the old ones, and its value covers both fittings. It does so before `append`, because the entity is closed there and belongs to the database afterwards. The counts in `expected` stay unused, and the tests keep comparing those with literal numbers.

I keep the tolerances that the formats already have: 1e-9 for both volumes in the native file, and 1e-7 for the host solid and 1e-6 for the fittings in DXF. The extra fitting adds only 180 to the fitting total, so I see no reason to allow more. Tighter limits would also be wrong, since they would test the number formatting and not the handling of bodies.

In the DXF case I do not repeat the run through the third-party reader. As far as I can tell it counts entities by their DXF type, so it would say that there are two fittings and nothing about the bodies inside them. Reading the file back with `readDxfFile` is what can answer the question here, and the existing DXF test remains the place for the audit.

The helper uses ASSERT, which returns from the helper only and not from the test that called it. Without further care a test would go on to save a drawing that lacks the extra fitting, and would report confusing counts. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above `contentsOf` also needs a small correction: it says that callers expect one solid of each sort, which stops being true once a test expects two fittings, so it becomes at least one.

The existing native and DXF tests each gain a check that `fittingBodies` is 1. It pins the opposite fault, a single body that comes back split or with an empty extra body beside it, which the volume alone would miss. One limit remains: `fittingBodies` is a total over the drawing, so it does not say which fitting holds which body. I accept that, because a body moving from one entity to another is a far less likely fault than a body being lost, merged or repeated.

@@ -33,14 +33,16 @@
     return id;
 }
 
-// Sums the volumes of the drawing's host solids and fitting solids, and counts them.
+// Sums the volumes of the drawing's host solids and fitting solids, and counts them. A fitting
+// can hold several bodies, so those are counted apart from the fittings themselves.
 struct Contents {
     int hostSolids = 0, fittingSolids = 0;
+    int fittingBodies = 0;
     double hostVolume = 0.0, fittingVolume = 0.0;
 };
 // Walks model space and sorts entities by class, passing over other kinds. If the space can't be
-// opened the result is all zeros, which the callers notice because they expect one solid of each
-// sort.
+// opened the result is all zeros, which the callers notice because they expect at least one solid
+// of each sort.
 Contents contentsOf(AcDbDatabase& db) {
     Contents c;
     AcDbBlockTableRecord* space = nullptr;
@@ -67,6 +69,7 @@
             c.hostVolume += volume;
         } else if (auto* fitting = qv_hvacSolid::cast(entity)) {
             ++c.fittingSolids;
+            c.fittingBodies += fitting->bodyCount();
             c.fittingVolume += fitting->volume();
             EXPECT_TRUE(fitting->bodiesValid());
         }
@@ -108,6 +111,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Adds a second fitting, one entity that holds two bodies, and its volume to the expected one.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this
+    // function.
+    void addFittingOfTwoPieces() {
+        auto* fitting = new qv_hvacSolid;
+        AcGeVector3d frame[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        // Two straight pieces with a gap between them, away from the solids made in SetUp(). Their
+        // volumes differ, so that a file holding one of them twice has the wrong total.
+        ASSERT_TRUE(fitting->addTransition({0, 40, 0}, true, 4, 3, {5, 40, 0}, true, 4, 3, frame,
+                                           frame, 0));
+        // 4 * 3 * 5.
+        EXPECT_NEAR(fitting->volume(), 60.0, 1e-6);
+        ASSERT_TRUE(fitting->addTransition({8, 40, 0}, true, 6, 2, {18, 40, 0}, true, 6, 2, frame,
+                                           frame, 0));
+        // The second piece adds 6 * 2 * 10.
+        EXPECT_NEAR(fitting->volume(), 180.0, 1e-6);
+        ASSERT_EQ(fitting->bodyCount(), 2);
+        // Read before append(), as in SetUp().
+        expected.fittingVolume += fitting->volume();
+        append(db, fitting);
+    }
+
     std::filesystem::path folder;
     AcDbDatabase db;
     // Only the volumes are filled in; the counts stay 0 and the tests compare those with literal
@@ -127,6 +152,24 @@
     Contents c = contentsOf(read);
     EXPECT_EQ(c.hostSolids, 1);
     EXPECT_EQ(c.fittingSolids, 1);
+    EXPECT_NEAR(c.hostVolume, expected.hostVolume, 1e-9);
+    EXPECT_NEAR(c.fittingVolume, expected.fittingVolume, 1e-9);
+    EXPECT_EQ(c.fittingBodies, 1);
+}
+
+TEST_F(SolidFiles, NativeFileKeepsEveryBodyOfAFitting) {
+    ASSERT_NO_FATAL_FAILURE(addFittingOfTwoPieces());
+    std::wstring path = wide((folder / "pieces.dwg").string());
+    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+    AcDbDatabase read(false);
+    ASSERT_EQ(read.readDwgFile(path.c_str()), Acad::eOk);
+    Contents c = contentsOf(read);
+    EXPECT_EQ(c.hostSolids, 1);
+    // The fitting of one body from SetUp() and the one of two.
+    EXPECT_EQ(c.fittingSolids, 2);
+    // The count shows bodies that were fused, which leaves the volume as it was; the volume shows
+    // a body that took the place of another, which leaves the count as it was.
+    EXPECT_EQ(c.fittingBodies, 3);
     EXPECT_NEAR(c.hostVolume, expected.hostVolume, 1e-9);
     EXPECT_NEAR(c.fittingVolume, expected.fittingVolume, 1e-9);
 }
@@ -163,6 +206,23 @@
     // 1000 for the fitting.
     EXPECT_NEAR(c.hostVolume, expected.hostVolume, 1e-7);
     EXPECT_NEAR(c.fittingVolume, expected.fittingVolume, 1e-6);
+    EXPECT_EQ(c.fittingBodies, 1);
+}
+
+TEST_F(SolidFiles, DxfKeepsEveryBodyOfAFitting) {
+    ASSERT_NO_FATAL_FAILURE(addFittingOfTwoPieces());
+    std::wstring path = wide((folder / "pieces.dxf").string());
+    ASSERT_EQ(db.dxfOut(path.c_str()), Acad::eOk);
+    // Only read back here: the third-party reader counts entities, not the bodies inside them.
+    AcDbDatabase read(false);
+    ASSERT_EQ(read.readDxfFile(path.c_str()), Acad::eOk);
+    Contents c = contentsOf(read);
+    EXPECT_EQ(c.hostSolids, 1);
+    EXPECT_EQ(c.fittingSolids, 2);
+    EXPECT_EQ(c.fittingBodies, 3);
+    // The same tolerances as for the fitting of one body.
+    EXPECT_NEAR(c.hostVolume, expected.hostVolume, 1e-7);
+    EXPECT_NEAR(c.fittingVolume, expected.fittingVolume, 1e-6);
 }
 
 TEST_F(SolidFiles, StepHoldsOneValidSolidPerBody) {
@@ -178,3 +238,18 @@
     EXPECT_EQ(solids, 2);
     EXPECT_EQ(valid, 2);
 }
+
+TEST_F(SolidFiles, StepSeparatesTheBodiesOfOneFitting) {
+    ASSERT_NO_FATAL_FAILURE(addFittingOfTwoPieces());
+    std::wstring path = wide((folder / "pieces.step").string());
+    int count = 0;
+    std::wstring error;
+    ASSERT_TRUE(acdbWriteSolidsAsStep(&db, path, count, error));
+    // Three entities but four bodies: the box, the fitting of one body and the two pieces. One
+    // solid per entity would give 3.
+    EXPECT_EQ(count, 4);
+    int solids = 0, valid = 0;
+    ASSERT_TRUE(acdbCheckStepFile(path, solids, valid));
+    EXPECT_EQ(solids, 4);
+    EXPECT_EQ(valid, 4);
+}
